The driver-name test in the account overlay tests takes the stored ride on trust. If the first game's ride does not reach the goal, the test carries on and ends in a null dereference instead of a readable failure. It also does not notice a rejected name that reaches the ride, or a too-short name that is sent to the service. Make the test fail clearly in these cases.

The first game exists only to put a finished ride into the save, yet nothing confirms that it does. `startRide` uses fatal assertions internally, but a fatal assertion only returns from the function it stands in, so the test body continues after one fails. `rideToTheEnd(1500)` is no safer: it returns on `State::LevelFinished`, on `State::GameOver`, or when its frames run out, and the test treats all three alike. The final check then dereferences the result of `GetRecording("Level-1-1")` directly.

Take a bike that crashes, so the first game ends in `State::GameOver`. Under the present lines the save is written anyway, the second game goes through the name changes, and the lookup at the end probably yields null, which takes down the test process far from the cause. With the new lines, `ASSERT_EQ` on the state stops the test right after the ride and shows which state it was in. Wrapping `startRide` in `ASSERT_NO_FATAL_FAILURE` does the same for a ride that never starts. I do this in the test and not in `GameRig`, because a ride that ends in a crash is a legitimate outcome for `rideToTheEnd`.

The second gap concerns the rejected names. After "Mira" the test looks only at the message and `clientPlayerName`, and after " Ka\n" it looks only at the message. Suppose the game renamed the ride to "Mira" before the service answered, and then kept "Kai" as the driver. The present lines accept that, and the later change to "Kai Speed" overwrites the evidence. With the new lines the ride's `playerName` is "Mira" at the moment of the check, so `EXPECT_NE` fails there. The short name gets the same ride check, plus the check that the driver is still "Kai".

I compare the ride with the rejected names and do not expect "Kai" on it. The identity goes into the save only after the ride, so the ride may well carry no name at that point, and demanding "Kai" would assert something this test does not establish. For the short name I also want to know that no request leaves the game. Opening the overlay might itself start one, so I call `settle` first and then require `pendingRequests()` to be zero straight after the click. No frame runs in between, so a request counted there can only come from the click.

The ride also has to survive the trip through the save, so I check that it is present once the second game is up, before the first lookup dereferences it. I look it up again each time and do not hold one result across frames, because the game may replace the stored ride while it handles a name change. For the same reason the last lookup is checked before its name is compared with "Kai Speed". The existing checks stay, and the three names are still tried in the same order.

@@ -21,8 +21,11 @@
     service_->newDriver("Mira");
     {
         auto rig = game(folder.path, false);
-        rig->startRide("Level-1-1");
+        // A fatal failure inside the rig returns only from the rig's own function, and the ride
+        // may also end in a crash: without a finished ride there is nothing to rename.
+        ASSERT_NO_FATAL_FAILURE(rig->startRide("Level-1-1"));
         rig->rideToTheEnd(1500);
+        ASSERT_EQ(rig->main().state(), State::LevelFinished);
         // The identity is put into the save only after the ride, and the block's end destroys this
         // game before the next one loads the folder.
         rig->data().clientUniqueId = secret;
@@ -40,18 +43,28 @@
     EXPECT_EQ(overlay->Sessions, rig->data().bootups);
     EXPECT_EQ(overlay->nameInputText(), "Kai");
 
+    // The ride was recorded before the save had a driver name, so below it is only compared
+    // with the names that were asked for.
+    ASSERT_TRUE(rig->data().GetRecording("Level-1-1")) << "the loaded save has no ride";
+
     // Trimmed, this leaves two letters, though the raw text has five characters. The message is
-    // expected straight after the click, with no frames run for an answer.
+    // expected straight after the click, with no frames run for an answer. Nothing else is in
+    // flight before the click, so a request pending after it would be the short name's.
+    ASSERT_TRUE(settle(*rig));
     overlay->setNameInput("  Ka\n");
     rig->click("ChangeNameBtn");
     EXPECT_EQ(overlay->loadingText, rig->main().Localize("invalidDrivername")) << "two letters";
+    EXPECT_TRUE(rig->main().server()->pendingRequests() == 0) << "the short name was sent";
+    EXPECT_EQ(rig->data().clientPlayerName, "Kai");
+    EXPECT_NE(rig->data().GetRecording("Level-1-1")->playerName, "Ka");
 
     overlay->setNameInput("Mira");
     rig->click("ChangeNameBtn");
     ASSERT_TRUE(frameUntil(*rig, [&] {
         return overlay->loadingText == rig->main().Localize("drivernameAlreadyTaken");
     })) << overlay->loadingText;
-    EXPECT_EQ(rig->data().clientPlayerName, "Kai");
+    EXPECT_EQ(rig->data().clientPlayerName, "Kai") << "after the taken name";
+    EXPECT_NE(rig->data().GetRecording("Level-1-1")->playerName, "Mira");
 
     overlay->setNameInput("  Kai Speed\t");
     rig->click("ChangeNameBtn");
@@ -59,7 +72,9 @@
     // wait, so it has to be renamed by the time the new name is visible.
     ASSERT_TRUE(frameUntil(*rig, [&] { return rig->data().clientPlayerName == "Kai Speed"; }))
         << overlay->loadingText;
-    EXPECT_EQ(rig->data().GetRecording("Level-1-1")->playerName, "Kai Speed");
+    const auto renamedRide = rig->data().GetRecording("Level-1-1");
+    ASSERT_TRUE(renamedRide) << "the ride is gone after the name change";
+    EXPECT_EQ(renamedRide->playerName, "Kai Speed");
     EXPECT_TRUE(overlay->loadingText.empty());
     rig->click("ManageAccountBackBtn");
     EXPECT_FALSE(overlay->isShown());
